The scene-based window tests probe the window only along x. Every point in the table lies at y 25 of the menu, so a hit test that ignored a window's top and bottom would pass. Missing too are a strip that moves vertically, is enlarged or is rotated, a rotated menu, a window that code moves or removes, and the roll events at its edge. Please cover these and keep every present check. Each scene variation should also be readable next to the points it explains, because today its setup sits far from the expected targets.

The scene tests use a `Tweak` enum, a `switch` in the `WindowScene` constructor and one table of points in `OutsideItNothingInsideTheChildIsHit`. Each row names a tweak, a stage point and the expected object. The checks are sound, but they cover less than the window promises, and the way they are written makes them awkward to extend.

The gap shows when I convert the points into the menu's coordinates. The menu stands at (100, 100), so a point at y 125 is y 25 in the menu. The two scaled rows use y 150, and with a scale of 2 that is (150 - 100) / 2 = 25 again. Every row therefore asks about the same horizontal line through the window.

As a result, a `pointerTarget` that compared only the window's left and right edges would satisfy the whole table. The window is a rectangle, and `Rect::contains` includes the top edge and excludes the bottom one. Both halves of that rule should be pinned down, as the left and right edges already are.

Adding points alone does not close the gap. The buttons are built with `Rect::fromSize(100.0 * (b - 1), 0, 100, 50)`, and they are as high as the window. Just above or below the window there is no button to cut, so the floor would be hit there with or without a window. The strip has to move vertically first, so that a button really lies across the edge.

With the strip at y -25, b1 spans -25 to 25 of the menu. The point (150, 100) is y 0 in the menu and y 25 in the strip, so it hits b1 on the included top edge. The point (150, 99.9) still lies on b1's content, but it is just above the window, and the target has to be the floor. With the strip at y 25, (150, 149.9) hits b1, while (150, 150) is y 50 in the menu, on the excluded bottom edge, and gives the floor although b1 reaches to 75.

The second gap is the child's own transform. The present table moves the strip sideways and scales the menu, but it never scales or rotates the strip. The window is given in the parent's coordinates, so it should ignore those changes too. `setEnlargement(1)` on the strip is a good probe, because the enlargement counts in hit tests and brings the drawn scale to 2.

For (250, 125), the menu's x is 150. In the plain scene that is x 150 of the strip, on b2. In the enlarged strip it is x 75, so b1 is the expected target, which proves that the enlargement took effect. For (350, 125), the menu's x is 250 and the enlarged strip's x is 125, on b2, but the window has ended at 200 and the floor is expected. A window that grew with the strip would report b2. The point (150, 160) does the same for the bottom edge.

For rotation I use quarter turns, because their results are easy to check by hand and every chosen point lies well away from an edge, so rounding in the sine and cosine cannot matter. A strip at x 50 turned by 90 degrees becomes a column 50 wide and 300 high. The point (125, 175) lies on b1 in that column, yet it is y 75 in the menu and so outside the window. When the menu turns instead, the window turns with it: (75, 250) is x 150 of the menu, on b2, and (75, 350) is x 250, past the window's end.

Expressing all this through `Tweak` would mean a new enumerator, a new `case` and new rows for each variation, with the geometry explained in one place and the expectations in another. Storing a function in each row would bring the two together, but a table of lambdas is harder to read than ordinary statements. I prefer a scene that always starts the same, an `object()` accessor to change it, and a small `expectTargets` helper that takes a list of points. Each test then says what it changes and immediately what should be hit.

This also allows several states of one scene in a test, which matters for `setWindow`. A window moved to 100..300 has to uncover b3 and cut b1, so that (150, 125) falls through to `back`. After `std::nullopt`, both buttons have to be reachable again. I include `<optional>` for that value, since the tests now pass it themselves.

The inner-window rows keep their points and expectations. Both inner windows can live in one scene, because one concerns b2 and the other b3. I also slide the strip afterwards: b2's window is in the strip's coordinates, so it should travel to 0..50 of the menu, where (130, 125) hits b2 and (170, 125) gives `back`. That separates the outer window, which stays, from the inner one, which goes with its parent.

One more consequence deserves a check of its own. The `Pointer` derives its roll events from the target, so crossing the window's edge should leave b2, the strip and the menu, even though b3's content continues beneath the pointer. Moving from (290, 125) to (310, 125) pins this down, with roll-over delivered from the outermost object and roll-out from the innermost. I listen on b3 as well, so a wrong entry would appear in the log.

No check is lost in the rewrite. All fourteen present rows reappear with the same scene change, point and expected name, and the bounds test only loses its constructor argument. The helper keeps `SCOPED_TRACE`, and since a failure is now reported from a shared line, the descriptions name the scene's state wherever a test goes through more than one.

The expectations rest on the documented behaviour of `window()`, `pointerTarget()` and `Pointer`, so no runtime code should need to change. If one of the new checks failed, I would look at the runtime before touching the expectation. The opening comment also needs a small correction, because the later tests may now make more than one change and also move a pointer.

@@ -2,9 +2,10 @@
  * Checks windows: rectangles that limit which part of a child can be seen and hit, and that stay
  * put while the child moves beneath them. The first tests build a menu from timeline art, move its
  * strip by frames or by a tween, and check the window's rectangle and which button gets a press.
- * The later ones build a scene in code, change one thing about it and ask the stage which object
- * lies under a point. In both, the window is given in the coordinates of the child's parent, so it
- * moves and scales with the parent but not with the child. Bounds and object hit tests ignore it.
+ * The later ones build a scene in code, change it and ask the stage which object lies under a
+ * point, or move a pointer across it. In both, the window is given in the coordinates of the
+ * child's parent, so it moves, scales and turns with the parent but not with the child. Bounds and
+ * object hit tests ignore it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,8 +133,9 @@
 
 // --- Stage::pointerTarget -------------------------------------------------------------------
 
-enum class Tweak { None, SlidPage, NoMouseChildren, InnerWindow, WideInnerWindow, ScaledMenu };
-
+// What each test starts from. The strip's window covers (100, 100)..(300, 150) of the stage until
+// the test changes something through object().
+//
 // stage
 //   floor    (0, 0)..(600, 400)
 //   menu     at (100, 100)
@@ -146,7 +149,7 @@
   // Filled by add() under each object's name, so names have to be unique within the scene.
   std::map<std::string, std::shared_ptr<DisplayObject>, std::less<>> byName;
 
-  explicit WindowScene(Tweak tweak) {
+  WindowScene() {
     stage->setName("stage");
     add(*stage, rect("floor", {0, 0, 600, 400}));
     const auto menu = add(*stage, named(std::make_shared<Container>(), "menu"));
@@ -158,29 +161,10 @@
     // Places them edge to edge: b2 begins at 100 × (2 - 1) = 100, where b1 ends.
     for (int b = 1; b <= 3; ++b)
       add(*strip, rect("b" + std::to_string(b), Rect::fromSize(100.0 * (b - 1), 0, 100, 50)));
-    switch (tweak) {
-      case Tweak::None:
-        break;
-      case Tweak::SlidPage:
-        // Moves the content but not the window: b2 now lies at 0..100 of the menu and b3 at
-        // 100..200, while b1 has left on the left side.
-        strip->setX(-100);
-        break;
-      case Tweak::NoMouseChildren:
-        strip->setMouseChildren(false);
-        break;
-      case Tweak::InnerWindow:  // the left half of b2, in the strip's coordinates
-        byName.at("b2")->setWindow(Rect{100, 0, 150, 50});
-        break;
-      case Tweak::WideInnerWindow:  // all of b3, which the strip's window still cuts
-        byName.at("b3")->setWindow(Rect{200, 0, 300, 50});
-        break;
-      case Tweak::ScaledMenu:  // the window grows with the menu: (100, 100)..(500, 200)
-        menu->setScaleX(2);
-        menu->setScaleY(2);
-        break;
-    }
-  }
+  }
+
+  // An object of the scene by its name, for a test to change.
+  DisplayObject& object(const std::string& name) const { return *byName.at(name); }
 
   static std::shared_ptr<Shape> rect(std::string name, Rect box) {
     return named(std::make_shared<Shape>(Shape::Kind::Rectangle, box), std::move(name));
@@ -200,52 +184,105 @@
   }
 };
 
+struct Probe {
+  const char* what;
+  Point point;  // on the stage
+  const char* expected;
+};
+
+void expectTargets(const WindowScene& scene, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    EXPECT_EQ(scene.stage->pointerTarget(probe.point).name(), probe.expected);
+  }
+}
+
 TEST(PointerTargetWindow, OutsideItNothingInsideTheChildIsHit) {
-  // The points are on the stage. A window includes its left edge and not its right: x 100 still
-  // hits and x 300 does not. Where the strip is cut, back ends as well, so floor is what remains.
-  // With the inner window, 230 is 130 in the strip, inside 100..150, but 270 is 170, outside it,
-  // and back takes the hit. In the scaled menu 450 is (450 - 100) / 2 = 175, on b2, while 510 is
-  // 205, past the window.
-  const struct {
-    const char* what;
-    Tweak tweak;
-    Point point;
-    const char* expected;
-  } cases[] = {
-      {"a button inside", Tweak::None, {150, 125}, "b1"},
-      {"the last button inside", Tweak::None, {299.9, 125}, "b2"},
-      {"a button past the right edge", Tweak::None, {300, 125}, "floor"},
-      {"a button well outside", Tweak::None, {350, 125}, "floor"},
-
-      {"slid: the next button in", Tweak::SlidPage, {250, 125}, "b3"},
-      {"slid: the first button out to the left", Tweak::SlidPage, {50, 125}, "floor"},
-      {"slid: the left edge", Tweak::SlidPage, {100, 125}, "b2"},
-
-      {"children off: the strip inside", Tweak::NoMouseChildren, {150, 125}, "strip"},
-      {"children off: nothing outside", Tweak::NoMouseChildren, {350, 125}, "floor"},
-
-      {"inner window: inside both", Tweak::InnerWindow, {230, 125}, "b2"},
-      {"inner window: outside it, what is behind in the menu",
-       Tweak::InnerWindow,
-       {270, 125},
-       "back"},
-      {"a wide inner window: the outer one still cuts",
-       Tweak::WideInnerWindow,
-       {350, 125},
-       "floor"},
-
-      {"scaled menu: inside the grown window", Tweak::ScaledMenu, {450, 150}, "b2"},
-      {"scaled menu: past it", Tweak::ScaledMenu, {510, 150}, "floor"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WindowScene scene(c.tweak);
-    EXPECT_EQ(scene.stage->pointerTarget(c.point).name(), c.expected);
-  }
+  // Where the strip is cut, back ends as well, so floor is what remains.
+  WindowScene scene;
+  expectTargets(scene, {{"a button inside", {150, 125}, "b1"},
+                        {"the last button inside", {299.9, 125}, "b2"},
+                        {"a button past the right edge", {300, 125}, "floor"},
+                        {"a button well outside", {350, 125}, "floor"}});
+}
+
+// A window includes its left and top edges and not its right and bottom ones.
+TEST(PointerTargetWindow, StaysWhileTheChildSlides) {
+  WindowScene scene;
+  DisplayObject& strip = scene.object("strip");
+  strip.setX(-100);  // b2 at 0..100 of the menu and b3 at 100..200; b1 has left on the left
+  expectTargets(scene, {{"slid left: the next button in", {250, 125}, "b3"},
+                        {"slid left: the first button out", {50, 125}, "floor"},
+                        {"slid left: the left edge", {100, 125}, "b2"}});
+  strip.setX(0);
+  strip.setY(-25);  // the buttons at -25..25 of the menu, across the top edge
+  expectTargets(scene, {{"slid up: the top edge", {150, 100}, "b1"},
+                        {"slid up: just above it", {150, 99.9}, "floor"}});
+  strip.setY(25);  // the buttons at 25..75 of the menu, across the bottom edge
+  expectTargets(scene, {{"slid down: just inside", {150, 149.9}, "b1"},
+                        {"slid down: the bottom edge", {150, 150}, "floor"}});
+}
+
+TEST(PointerTargetWindow, StaysWhileTheChildGrowsOrTurns) {
+  WindowScene enlarged;
+  // Drawn at twice its size: b1 covers 0..200 by 0..100 of the menu, b2 begins at 200.
+  enlarged.object("strip").setEnlargement(1);
+  expectTargets(enlarged, {{"enlarged: b1 fills the window", {250, 125}, "b1"},
+                           {"enlarged: b2, right of it", {350, 125}, "floor"},
+                           {"enlarged: b1, below it", {150, 160}, "floor"}});
+  WindowScene turned;
+  // A quarter turn clockwise makes the buttons a column, 0..50 by 0..300 of the menu.
+  turned.object("strip").setX(50);
+  turned.object("strip").setRotation(90);
+  expectTargets(turned, {{"turned: b1 inside", {125, 125}, "b1"},
+                         {"turned: b1, below the window", {125, 175}, "floor"}});
+}
+
+TEST(PointerTargetWindow, ScalesAndTurnsWithTheParent) {
+  WindowScene scaled;  // the window becomes (100, 100)..(500, 200) on the stage
+  scaled.object("menu").setScaleX(2);
+  scaled.object("menu").setScaleY(2);
+  // 450 is (450 - 100) / 2 = 175 in the menu, on b2, while 510 is 205, past the window.
+  expectTargets(scaled, {{"scaled: inside the grown window", {450, 150}, "b2"},
+                         {"scaled: past it", {510, 150}, "floor"}});
+  WindowScene turned;  // the window becomes (50, 100)..(100, 300), with b3 below it
+  turned.object("menu").setRotation(90);
+  expectTargets(turned, {{"turned: inside the window", {75, 250}, "b2"},
+                         {"turned: b3, past it", {75, 350}, "floor"}});
+}
+
+TEST(PointerTargetWindow, CutsAContainerThatTakesThePointerItself) {
+  WindowScene scene;
+  scene.object("strip").asContainer()->setMouseChildren(false);
+  expectTargets(scene, {{"the strip inside", {150, 125}, "strip"},
+                        {"nothing outside", {350, 125}, "floor"}});
+}
+
+TEST(PointerTargetWindow, CutsTogetherWithAWindowInsideIt) {
+  WindowScene scene;
+  // In the strip's coordinates: the left half of b2, and all of b3.
+  scene.object("b2").setWindow(Rect{100, 0, 150, 50});
+  scene.object("b3").setWindow(Rect{200, 0, 300, 50});
+  expectTargets(scene, {{"inside both", {230, 125}, "b2"},
+                        {"outside the inner one, what is behind", {270, 125}, "back"},
+                        {"a wide inner one: the outer still cuts", {350, 125}, "floor"}});
+  // Takes the inner windows along: b2's now lies at 0..50 of the menu.
+  scene.object("strip").setX(-100);
+  expectTargets(scene, {{"slid: inside both", {130, 125}, "b2"},
+                        {"slid: outside the inner one", {170, 125}, "back"}});
+}
+
+TEST(PointerTargetWindow, FollowsWhatCodeSets) {
+  WindowScene scene;
+  scene.object("strip").setWindow(Rect{100, 0, 300, 50});
+  expectTargets(scene, {{"moved: b1 is cut", {150, 125}, "back"},
+                        {"moved: b3 is let in", {350, 125}, "b3"}});
+  scene.object("strip").setWindow(std::nullopt);
+  expectTargets(scene, {{"removed: b1", {150, 125}, "b1"}, {"removed: b3", {350, 125}, "b3"}});
 }
 
 TEST(PointerTargetWindow, BoundsMeasureTheContentNotTheWindow) {
-  WindowScene scene(Tweak::None);
+  WindowScene scene;
   const auto strip = scene.byName.at("strip");
   // All three buttons count, from 100 to 400 on the stage; measured by the window the right edge
   // would be 300.
@@ -254,5 +291,23 @@
       << "a drop test sees the content also where the window hides it";
 }
 
+// --- Pointer --------------------------------------------------------------------------------
+
+TEST(PointerAtTheWindow, CrossingItsEdgeRollsOutOfTheMenu) {
+  WindowScene scene;
+  std::vector<std::string> rolls;
+  for (const char* name : {"menu", "strip", "b2", "b3"})
+    for (const auto type : {events::rollOver, events::rollOut})
+      scene.object(name).addEventListener(type, "log", [&rolls](Event& e) {
+        rolls.push_back(e.type() + " " + e.targetObject()->name());
+      });
+  Pointer pointer(*scene.stage);
+  pointer.moveTo({290, 125});
+  // b3 lies here, but past the window, so the pointer is on the floor and out of the whole menu.
+  pointer.moveTo({310, 125});
+  EXPECT_THAT(rolls, ElementsAre("rollOver menu", "rollOver strip", "rollOver b2", "rollOut b2",
+                                 "rollOut strip", "rollOut menu"));
+}
+
 }  // namespace
 }  // namespace rt
